`runLibRaw` can return true for a mosaic that LibRaw was given a wrong description of. A mosaic that keeps its two greens apart is announced as three colours, a Bayer-only stage accepts an X-Trans mosaic and the reverse, and a side that does not fit LibRaw's `ushort` sizes wraps to another number. `Linear` and `Vng` should process a four-colour mosaic as four colours. The other stages should return false for one, and the pattern and size mismatches should also return false, with the pixels untouched. Otherwise the quality comparison measures our algorithms against meaningless output.

The quality tool wraps `runLibRaw` in a lambda for each method and uses the result as a reference for our own demosaic algorithms. A true result therefore has to mean that the stage worked on the mosaic the caller passed. Today it only means that no exception was thrown, and there are three ways in which LibRaw can work from a wrong description without throwing.

The first is the colour count. `MosaicImage` has a `colors` field that is 3, or 4 when the two greens stay apart, and in the second case its `filters` code yields colour index 3 for the second green. The runner sets `imgdata.idata.colors` to 3 regardless of that field. The `cdesc` string "RGBG" already gives index 3 a meaning, so only the count contradicts the pattern.

Take a four-colour mosaic with `filters` equal to 0xb4b4b4b4. By the formula in `colorAt`, row 0 starts with 0, 1 and row 1 starts with 3, 2. LibRaw is told that there are three colours, yet every second pixel of the odd rows belongs to a fourth. A stage that loops over the colour count probably never fills channel 3, nor lets the second green contribute to channel 1. With the new lines `Linear` and `Vng` get a count of 4 for this mosaic, which agrees with its pattern.

The second is the pattern. `runStage` calls whichever stage was named, and nothing compares it with `filters`, where 9 stands for X-Trans. If `Ppg` is asked for on an X-Trans mosaic and decodes 9 as an ordinary Bayer code, it gets green and blue at the start of row 0 and red in the seven rows below, which has nothing to do with the sensor. In the other direction, an X-Trans stage on a Bayer mosaic gets an `xtrans` table that is all zeros by default. The entries in the quality tool carry an `xtrans` flag, so it probably pairs them correctly already, but `runLibRaw` itself should not answer true when they are mismatched.

The third is the size. Both sides are `int` in `MosaicImage` and are cast to `ushort` for LibRaw. A width of 70000 becomes 4464, so the stage would take the start of a row from the wrong place, and the whole buffer would then be copied back as if it were a result. With the new check that call returns false. A width of 65535 still passes, and a negative side fails because the cast value no longer equals the original.

I do the checks in `runLibRaw`, before the runner exists. The runner is about a megabyte of state, and `run()` would otherwise allocate and copy the pixels just to discard them. It also makes the promise about untouched pixels trivial for these cases, because nothing has been read or written yet. The casts in `run()` can then stay as they are, with a comment saying why they lose nothing.

For four colours on the remaining stages I considered merging the greens: copying channel 3 into channel 1 and rewriting the filter code to three colours. That would give those stages something they can process, but the caller would get back an image with three filled channels while its own `colors` still says 4. It would also compare a different input from the one our algorithms received. Returning false is more honest, and a caller that wants merged greens can pass a three-colour mosaic.

I let only `Linear` and `Vng` take four colours and either pattern, because they look up the colour of each pixel generically. As far as I know, LibRaw also falls back to VNG itself when there are more than three colours. This rests on my knowledge of the library, so it should be confirmed against the LibRaw version the tool links. The matrix in `rgb_cam` can keep its empty fourth column: it serves the CIELab stages, and those now run on three colours only.

I compare `colors` with 4 exactly instead of passing the field through. The struct documents just 3 and 4, and LibRaw's pixels have four channels, so forwarding an arbitrary number could make a stage index past them. Any other value is still announced as 3, as it is now. For a three-colour mosaic whose pattern matches the stage and whose sides fit, every field the runner sets has the same value as before, so those comparisons keep their results.

The pattern check is a `switch` over all the methods, in the style of `runStage`, so that a compiler which warns about unhandled enumerators points here when a stage is added. The colour check is a plain comparison, because just two methods qualify.

A test should pass a small four-colour Bayer mosaic to `Linear`, expect true, and look for non-zero values in channel 3 at a red pixel surrounded by bright greens. The same mosaic with `Ahd` should give false and unchanged pixels. `Ppg` on a mosaic with `filters` of 9, and `XTrans1` on a Bayer one, should both give false. For the size check, a mosaic of 70000 by 8 is enough, since it is rejected before any allocation in `run()`. A three-colour Bayer mosaic with `Ahd` should still give true.

@@ -1,8 +1,9 @@
 /*
- * Runs one LibRaw demosaic stage on a mosaic without opening a raw file. Each call of runLibRaw
- * makes its own runner, whose run() fills in the image, geometry, filter pattern and colour fields
- * by hand before runStage() picks the stage. The stage works on a copy, which goes back to the
- * caller's pixels only when nothing was thrown, so a false result leaves the mosaic as it was.
+ * Runs one LibRaw demosaic stage on a mosaic without opening a raw file. runLibRaw first turns away
+ * a mosaic that the stage cannot read or whose sides LibRaw cannot hold. Every other call makes its
+ * own runner, whose run() fills in the image, geometry, filter pattern and colour fields by hand
+ * before runStage() picks the stage. The stage works on a copy, which goes back to the caller's
+ * pixels only when nothing was thrown, so a false result leaves the mosaic as it was.
  */
 #include "libraw_demosaic.h"
 
@@ -15,6 +16,41 @@
 
 namespace {
 
+// LibRaw keeps the sides as ushort; a longer side would wrap to another number.
+bool fitsGeometry(const converter::MosaicImage& mosaic) {
+    return static_cast<ushort>(mosaic.width) == mosaic.width &&
+           static_cast<ushort>(mosaic.height) == mosaic.height;
+}
+
+// Whether the stage can follow the mosaic's pattern. Linear and Vng look up the colour of each
+// pixel, whatever the pattern; the others are written for either Bayer or X-Trans.
+bool readsPattern(LibRawMethod method, const converter::MosaicImage& mosaic) {
+    const bool xtrans = mosaic.filters == 9;
+    switch (method) {
+    case LibRawMethod::Linear:
+    case LibRawMethod::Vng:
+        return true;
+    case LibRawMethod::Ppg:
+    case LibRawMethod::Ahd:
+    case LibRawMethod::Dcb:
+    case LibRawMethod::Dht:
+    case LibRawMethod::Aahd:
+        return !xtrans;
+    case LibRawMethod::XTrans1:
+    case LibRawMethod::XTrans3:
+        return xtrans;
+    }
+    return false;
+}
+
+// Whether the stage can handle the mosaic's colours: only Linear and Vng take a second green
+// that is kept apart from the first.
+bool readsColors(LibRawMethod method, const converter::MosaicImage& mosaic) {
+    if (mosaic.colors != 4)
+        return true;
+    return method == LibRawMethod::Linear || method == LibRawMethod::Vng;
+}
+
 // The stages are protected members; a subclass may call them once the
 // image and its geometry are in place.
 class StageRunner : public LibRaw {
@@ -26,18 +62,21 @@
             return false;
         std::memcpy(buffer, mosaic.image, pixels * sizeof(uint16_t[4]));
         imgdata.image = buffer;
+        // runLibRaw has checked that both sides fit, so the casts lose nothing.
         imgdata.sizes.width = imgdata.sizes.iwidth = static_cast<ushort>(mosaic.width);
         imgdata.sizes.height = imgdata.sizes.iheight = static_cast<ushort>(mosaic.height);
         imgdata.sizes.raw_width = imgdata.sizes.width;
         imgdata.sizes.raw_height = imgdata.sizes.height;
         imgdata.idata.filters = mosaic.filters;
-        imgdata.idata.colors = 3;
+        // Has to agree with the pattern, which names colour 3 only when there are four.
+        imgdata.idata.colors = mosaic.colors == 4 ? 4 : 3;
         std::memcpy(imgdata.idata.xtrans, mosaic.xtrans, sizeof mosaic.xtrans);
         // Five bytes take in the closing zero; colour index 3 is the second green.
         std::memcpy(imgdata.idata.cdesc, "RGBG", 5);
         imgdata.color.maximum = mosaic.maximum;
         // Three rows by four columns: row 1 becomes 0, 1, 0, 0, so each output colour is its
-        // camera colour and the fourth adds nothing.
+        // camera colour and the fourth adds nothing. That will do for four colours too: the matrix
+        // serves the CIELab stages, and readsColors() keeps those to three.
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 4; ++j)
                 imgdata.color.rgb_cam[i][j] = i == j ? 1.0f : 0.0f;
@@ -94,6 +133,9 @@
 } // namespace
 
 bool runLibRaw(LibRawMethod method, converter::MosaicImage& image) {
+    // Checked before the runner exists, so that a refused mosaic costs no allocation.
+    if (!fitsGeometry(image) || !readsPattern(method, image) || !readsColors(method, image))
+        return false;
     // about a megabyte of state: not for the stack
     auto runner = std::make_unique<StageRunner>();
     return runner->run(method, image);
